In the grid header's `paintSection`, the search for the extent of a shared upper title band is written out twice, once towards the left and once towards the right. The rules for hidden sections and for ending the band have to be kept identical in both copies, or the band would come out lopsided. State those rules once, and keep the painted header exactly as it is today.

For a title with an upper part, `paintSection` has to know the first and last sections of the band that shares it. It starts `first` and `last` at `logical` and then runs two loops over visual positions. Both loops turn the position into a logical index, skip it when `isSectionHidden` is true, stop when `sameUpper` is false, and otherwise record the index. They differ only in the direction of travel, the bound they test and the variable they assign. The existing comment even says that the walk to the right mirrors the walk to the left, so a change to the skipping or stopping rule has to be made twice.

I want a single local lambda, `bandEnd`, that takes a step of -1 or 1 and returns the furthest section reached in that direction. `first` and `last` then become constants initialised from `bandEnd(-1)` and `bandEnd(1)`, so their early declarations go away. A lambda suits this better than a private member function, because the walk needs `logical` and `sameUpper`, which are already local here, and a member would also need a declaration in the header. I leave `sameUpper` as it is: its own hidden and range checks overlap a little with the walk, but they do no harm, and its column count check still guards the title lookup.

The loop condition has to serve both directions, so it tests `v >= 0 && v < count()`. Going left, the position starts below that of the current section and only falls, so the added upper bound excludes nothing. Going right, it starts at the position after the current section, which is at least 0 even if `visualIndex` returns -1, so the added lower bound excludes nothing either. Both walks therefore visit the same positions in the same order as before.

Take five sections in their natural order with upper parts Cost, Sale, Sale, Sale and Cost, where section 2 is hidden, and paint section 3. Today the left loop skips 2, records 1 and breaks at 0, while the right loop breaks at 4, which gives `first` 1 and `last` 3. With the lambda, `bandEnd(-1)` goes through 2, 1 and 0 and returns 1, and `bandEnd(1)` stops at 4 and returns 3. When section 0 is painted, the left walk starts at position -1, so its body does not run and `first` is 0 both ways.

A test should pin down the painted result, since the band limits are local to the function. Useful cases are a band with a hidden section in the middle, bands touching the first and the last visual position, and two separate groups with the same upper text divided by a different one, which must not merge. A header with moved sections is worth including too, because the walk goes by visual order and not by logical index.

@@ -59,34 +59,29 @@
     }
     const int half = rect.height() / 2;
     // The shared upper band runs over the neighbours with the same upper part.
-    int first = logical;
-    int last = logical;
     auto sameUpper = [&](int i) {
         return i >= 0 && i < m_grid->columnCount() && !isSectionHidden(i) &&
                upperTitle(m_grid->column(i).title()) == upper;
     };
-    // Walks left in visual order, stepping over hidden sections, until a visible neighbour has a
-    // different upper part; the walk to the right mirrors it.
-    for (int v = visualIndex(logical) - 1; v >= 0; --v) {
-        const int i = logicalIndex(v);
-        if (isSectionHidden(i)) {
-            continue;
+    // Walks in visual order, left for a step of -1 and right for 1, stepping over hidden
+    // sections, until a visible neighbour has a different upper part; gives the last section
+    // that shares it.
+    auto bandEnd = [&](int step) {
+        int end = logical;
+        for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+            const int i = logicalIndex(v);
+            if (isSectionHidden(i)) {
+                continue;
+            }
+            if (!sameUpper(i)) {
+                break;
+            }
+            end = i;
         }
-        if (!sameUpper(i)) {
-            break;
-        }
-        first = i;
-    }
-    for (int v = visualIndex(logical) + 1; v < count(); ++v) {
-        const int i = logicalIndex(v);
-        if (isSectionHidden(i)) {
-            continue;
-        }
-        if (!sameUpper(i)) {
-            break;
-        }
-        last = i;
-    }
+        return end;
+    };
+    const int first = bandEnd(-1);
+    const int last = bandEnd(1);
     const int x0 = sectionViewportPosition(first);
     // The band runs from the first section's left edge to the last section's right edge; e.g.
     // sections starting at 100 and 180, the last 80 wide, give a band 160 wide from 100.
